The number parser tests leave gaps that a broken parser could slip through. ParseInt32 and ParseInt64 are only called on text that must fail, so a wrong value returned for good text goes unnoticed. Most float texts go through only one of TryParseFloat and ParseFloat, and the NaN checks can pass on a result left over from an earlier call. The double checks also follow the parser's own answer instead of the table's outcome. Please make the tests check both functions of each pair on success and failure, with no stale output, keeping every existing check.

The parsers come in pairs: a Try function that returns a bool and fills an output, and a throwing function that returns the value or raises FormatError or OverflowError. The header promises that the two agree, and that a failed Try call sets its output to 0. The tests should hold both functions to that promise, but in several places they hold only one of them, or they hold neither as firmly as they seem to.

The clearest gap is in the integer loops. After the Try call, the Int32 loop compares the output and then branches on Outcome::Bad and Outcome::Overflow to expect an exception from ParseInt32. There is no branch for Outcome::Ok, and the Int64 loop has the same shape with ParseInt64. On a row that should parse, the throwing function is therefore never called. If ParseInt32 returned a constant for valid text, this loop would still be green.

The text "3000000000" shows the effect. The comment after the Int64 loop says that it is an Ok row there. Today TryParseInt64 runs on it and the output is compared with 3000000000, but ParseInt64 is not called for it. With an Ok branch, ParseInt64 must also return 3000000000, so a mistake in the throwing function alone makes the row fail.

The same text is also used after the loop to show that an Int32 is too narrow for it, but only ParseInt32 is asked. I want TryParseInt32 asked as well, with an output of its own that starts at 99. It must return false and leave 0 behind. This follows from the header: a value out of range is a failure, and any failure sets the output to 0.

The NaN test has a subtler problem, because one variable serves all of its calls. The first call parses " NaN " and leaves a NaN in value. The second call parses "nan" in de-DE, and std::isnan(value) is then true whether or not that call wrote anything. The same applies to "nicht" in the custom culture. Those two isnan checks depend on the call before them and say little about the call they follow.

Suppose TryParseDouble returned true for "nan" but forgot to store the result. Under the present lines, value still holds the NaN from " NaN ", so the check passes. If value starts at 99 for each text, std::isnan(99) is false and the check fails, as it should. The last call, on "NaN" with the replaced symbol, expects false but never looks at the output. A fresh 99 lets me require 0.0 there too.

I could repair this by assigning 99 between the calls. I prefer a small table with one loop, because a variable declared inside the loop cannot carry anything over from the previous text, and a row added later gets the same treatment without anyone having to remember it. The rows hold a reference to a Culture and not a name, since the custom culture is built in the test and Culture::Get would not know it. The references are safe: the header says that cultures handed out by Get stay valid for the whole run, and the custom one outlives the loop.

The float test is written call by call, and the two functions share the texts unevenly. "0.1" and "3.4e38" go through TryParseFloat only. "2,5", "1,5" and "1.5f" go through ParseFloat only. "3.5e38" is the one text that reaches both. A table with a culture, a text, an outcome and a float value sends all six through both functions and keeps each result that is expected today.

Take "1.5f" as an example. At present ParseFloat must throw FormatError for it, and TryParseFloat is not tried. In the table it is a Bad row: TryParseFloat must return false, its output must change from 99 to 0.0f, and ParseFloat must still throw FormatError. The current check that a failure replaces an earlier 3.4e38 is not lost. The starting value 99 takes over that role, and it now covers the malformed text as well as the overflow.

The double loop already calls ParseDouble for good rows, but it chooses its checks with if (ok), which is the answer of the function under test. If TryParseDouble wrongly accepted a bad row, the loop would compare value with an expected value that, according to the comment on DoubleCase, is only a filler, and it would skip the exception check. If it wrongly rejected a good row, the loop would go on to the checks for failing text. The mismatch on ok would still be reported, but the messages after it would mislead. Branching on c.outcome keeps each row on the checks that its table entry asks for.

That choice has a consequence. Once the branch follows the table, a good row calls the throwing function even when the Try function has just rejected it, and then an exception is likely. An exception that escapes would end the whole test at that row and hide the rows after it. I therefore wrap each success comparison in EXPECT_NO_THROW, so an unexpected exception counts as a failure of its row and the loop continues. The value is still compared by the EXPECT_EQ or EXPECT_TRUE inside the wrapper.

For the integer loops I use the same shape as the double loop: first the Ok branch, and otherwise an output of 0 followed by the matching exception. It would take less to append an else branch and keep the conditional in EXPECT_EQ(value, ok ? c.expected : 0). That expression, however, also depends on ok, and it would accept 0 from a good row that was wrongly rejected. One shape in all loops is also easier to read than two.

I considered a shared template that takes a pair of functions and a row, which would remove some repetition. I decide against it, because failures would then be reported at lines inside the helper and the function under test would be hidden behind a parameter. The loops are short, and naming the function in each check makes a failure readable at once.

Two comments have to follow the code. The one at the top says that the outcome only picks an exception, and that NaN and the float range are written out call by call. Neither remains true. The comment on Outcome is the right place for the rule that the table, and not the parser's answer, selects the checks. The parsers themselves do not change. The new expectations rest on the header's contract and on results that the tests already require from the other function of each pair, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the number parsers mostly through tables of text, expected outcome and expected value.
- * Each table loop runs a row through the Try function first, then uses the outcome to pick which
- * exception the throwing twin must raise. NaN and the float range have tests of their own, written
- * out call by call. The output variable in the loops starts at 99, so a failed parse that left it
- * untouched would show up.
+ * Each table loop runs a row through the Try function first, then through its throwing twin, which
+ * must return the expected value or raise the exception that fits the expected outcome. NaN and the
+ * float range have tests with tables of their own. The output variable starts at 99 for every row,
+ * so a parse that left it untouched would show up, whether it succeeded or failed.
  */
 #include "engine/base/culture.h"
 #include "engine/base/error.h"
@@ -22,7 +22,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Ok means a value, Bad a FormatError and Overflow an OverflowError; the Try functions return
-// false for both failures alike.
+// false for both failures alike. The outcome in the table picks the checks for a row, not the answer
+// of the parser under test, so a wrong answer cannot steer a row past its own checks.
 enum class Outcome { Ok, Bad, Overflow };
 
 // `expected` is read only for Ok rows; failing rows carry 0 as a filler.
@@ -95,11 +96,12 @@
         double value = 99;
         bool ok = TryParseDouble(c.text, culture, value);
         EXPECT_EQ(ok, c.outcome == Outcome::Ok);
-        if (ok) {
+        if (c.outcome == Outcome::Ok) {
             // The comparison is exact, without a tolerance: the parser has to give the very double
             // the compiler gives for the literal.
             EXPECT_EQ(value, c.expected);
-            EXPECT_EQ(ParseDouble(c.text, culture), c.expected);
+            // An unexpected exception fails this row only; the rows after it still run.
+            EXPECT_NO_THROW(EXPECT_EQ(ParseDouble(c.text, culture), c.expected));
         } else {
             EXPECT_EQ(value, 0.0);
             if (c.outcome == Outcome::Bad) {
@@ -114,38 +116,75 @@
 // NaN compares unequal to itself, so these results cannot sit in the table above and are checked
 // with std::isnan.
 TEST(NumberParseTest, NotANumberSymbol) {
-    double value = 0;
-    EXPECT_TRUE(TryParseDouble(" NaN ", Culture::Invariant(), value));
-    EXPECT_TRUE(std::isnan(value));
-    EXPECT_TRUE(TryParseDouble("nan", Culture::Get("de-DE"), value));
-    EXPECT_TRUE(std::isnan(value));
     NumberFormatInfo n;
     // Replacing the symbol shows that it comes from the culture: "nicht" now parses, while "NaN"
     // matches no symbol, has no digit and fails.
     n.nanSymbol = "nicht";
     Culture custom("x-test", n, DateTimeFormatInfo{});
-    EXPECT_TRUE(TryParseDouble("nicht", custom, value));
-    EXPECT_TRUE(std::isnan(value));
-    EXPECT_FALSE(TryParseDouble("NaN", custom, value));
+    // The culture is held by reference, as Culture::Get does not know the custom one.
+    struct NanCase {
+        const Culture& culture;
+        const char* text;
+        bool isNan;
+    };
+    const NanCase cases[] = {
+        {Culture::Invariant(), " NaN ", true},
+        {Culture::Get("de-DE"), "nan", true},
+        {custom, "nicht", true},
+        {custom, "NaN", false},
+    };
+    for (const NanCase& c : cases) {
+        SCOPED_TRACE(c.culture.Name() + " \"" + c.text + "\"");
+        // Starts from a number in every row, so a NaN found below was written by this very call.
+        double value = 99;
+        EXPECT_EQ(TryParseDouble(c.text, c.culture, value), c.isNan);
+        if (c.isNan) {
+            EXPECT_TRUE(std::isnan(value));
+            EXPECT_NO_THROW(EXPECT_TRUE(std::isnan(ParseDouble(c.text, c.culture))));
+        } else {
+            EXPECT_EQ(value, 0.0);
+            EXPECT_THROW(ParseDouble(c.text, c.culture), FormatError);
+        }
+    }
 }
 
 // The largest finite float is about 3.4028e38, so 3.4e38 fits and 3.5e38 does not, though both are
 // ordinary doubles.
 TEST(NumberParseTest, FloatsReadDirectlyAndOverflowPastTheirRange) {
-    const Culture& inv = Culture::Invariant();
-    float value = 0;
-    EXPECT_TRUE(TryParseFloat("0.1", inv, value));
-    EXPECT_EQ(value, 0.1f);
-    EXPECT_TRUE(TryParseFloat("3.4e38", inv, value));
-    EXPECT_EQ(value, 3.4e38f);
-    EXPECT_EQ(ParseFloat("2,5", Culture::Get("it-IT")), 2.5f);
-    EXPECT_FALSE(TryParseFloat("3.5e38", inv, value));
-    // The variable held 3.4e38 from the earlier call, so this shows that a failure resets it.
-    EXPECT_EQ(value, 0.0f);
-    EXPECT_THROW(ParseFloat("3.5e38", inv), OverflowError);
-    EXPECT_EQ(ParseFloat("1,5", inv), 15.0f); // the invariant comma groups
-    // A C++ literal suffix is trailing text like any other.
-    EXPECT_THROW(ParseFloat("1.5f", inv), FormatError);
+    struct FloatCase {
+        const char* culture;
+        const char* text;
+        Outcome outcome;
+        float expected;
+    };
+    const FloatCase cases[] = {
+        {"", "0.1", Outcome::Ok, 0.1f},
+        {"", "3.4e38", Outcome::Ok, 3.4e38f},
+        {"it-IT", "2,5", Outcome::Ok, 2.5f},
+        {"", "3.5e38", Outcome::Overflow, 0},
+        {"", "1,5", Outcome::Ok, 15.0f}, // the invariant comma groups
+        // A C++ literal suffix is trailing text like any other.
+        {"", "1.5f", Outcome::Bad, 0},
+    };
+    for (const FloatCase& c : cases) {
+        SCOPED_TRACE(std::string(c.culture) + " \"" + c.text + "\"");
+        const Culture& culture = Culture::Get(c.culture);
+        float value = 99;
+        bool ok = TryParseFloat(c.text, culture, value);
+        EXPECT_EQ(ok, c.outcome == Outcome::Ok);
+        if (c.outcome == Outcome::Ok) {
+            EXPECT_EQ(value, c.expected);
+            EXPECT_NO_THROW(EXPECT_EQ(ParseFloat(c.text, culture), c.expected));
+        } else {
+            // The variable held 99 before the call, so this shows that a failure resets it.
+            EXPECT_EQ(value, 0.0f);
+            if (c.outcome == Outcome::Bad) {
+                EXPECT_THROW(ParseFloat(c.text, culture), FormatError);
+            } else {
+                EXPECT_THROW(ParseFloat(c.text, culture), OverflowError);
+            }
+        }
+    }
 }
 
 // `expected` is 64 bits wide so that the Int32 and Int64 tables can share the type.
@@ -185,13 +224,17 @@
         std::int32_t value = 99;
         bool ok = TryParseInt32(c.text, Culture::Invariant(), value);
         EXPECT_EQ(ok, c.outcome == Outcome::Ok);
-        // Holds for failing rows too: the output must be 0 whether the text was bad or out of
-        // range.
-        EXPECT_EQ(value, ok ? c.expected : 0);
-        if (c.outcome == Outcome::Bad) {
-            EXPECT_THROW(ParseInt32(c.text, Culture::Invariant()), FormatError);
-        } else if (c.outcome == Outcome::Overflow) {
-            EXPECT_THROW(ParseInt32(c.text, Culture::Invariant()), OverflowError);
+        if (c.outcome == Outcome::Ok) {
+            EXPECT_EQ(value, c.expected);
+            EXPECT_NO_THROW(EXPECT_EQ(ParseInt32(c.text, Culture::Invariant()), c.expected));
+        } else {
+            // The output must be 0 whether the text was bad or out of range.
+            EXPECT_EQ(value, 0);
+            if (c.outcome == Outcome::Bad) {
+                EXPECT_THROW(ParseInt32(c.text, Culture::Invariant()), FormatError);
+            } else {
+                EXPECT_THROW(ParseInt32(c.text, Culture::Invariant()), OverflowError);
+            }
         }
     }
 }
@@ -213,15 +256,23 @@
         std::int64_t value = 99;
         bool ok = TryParseInt64(c.text, Culture::Invariant(), value);
         EXPECT_EQ(ok, c.outcome == Outcome::Ok);
-        EXPECT_EQ(value, ok ? c.expected : 0);
-        if (c.outcome == Outcome::Overflow) {
-            EXPECT_THROW(ParseInt64(c.text, Culture::Invariant()), OverflowError);
-        } else if (c.outcome == Outcome::Bad) {
-            EXPECT_THROW(ParseInt64(c.text, Culture::Invariant()), FormatError);
+        if (c.outcome == Outcome::Ok) {
+            EXPECT_EQ(value, c.expected);
+            EXPECT_NO_THROW(EXPECT_EQ(ParseInt64(c.text, Culture::Invariant()), c.expected));
+        } else {
+            EXPECT_EQ(value, 0);
+            if (c.outcome == Outcome::Bad) {
+                EXPECT_THROW(ParseInt64(c.text, Culture::Invariant()), FormatError);
+            } else {
+                EXPECT_THROW(ParseInt64(c.text, Culture::Invariant()), OverflowError);
+            }
         }
     }
     // The same text is an Ok row in the Int64 table, so the overflow here comes from the narrower
     // type alone.
+    std::int32_t narrow = 99;
+    EXPECT_FALSE(TryParseInt32("3000000000", Culture::Invariant(), narrow));
+    EXPECT_EQ(narrow, 0);
     EXPECT_THROW(ParseInt32("3000000000", Culture::Invariant()), OverflowError);
 }
 
